The line-pair control tests check only part of the layout. The position of the second line and of the first thumb is not checked for either control, although a comment claims that 18 points show between the lines at the least distance. The photo is also re-laid out at just one new size, which never reaches past the canvas. A misplaced layer could therefore pass unnoticed. Please check both lines, both thumbs and the band together: at the least distance, during and after a drag, when there is no photo rectangle, and for photos that are smaller, partly off the canvas or larger than it. The 24-point minimum should be checked at those sizes too.

The slim and tall controls each draw five layers: two lines, two thumbs and the band between them. The traits in this test expose only two of the four line and thumb layers, through `firstLine` and `secondThumb`. The checks built on them inherit that gap, so `rightLineLayer`, `bottomLineLayer`, `leftCircleLayer` and `topCircleLayer` are not compared with anything.

The clearest symptom is the least-distance check. Its comment says that 18 points show between the two 3-point lines, but the code below it compares only the frame of `highlightLayer`. That frame runs from 120 to 144, and nothing looks at where the second line sits inside it.

The comment does settle where the second line must be. The first line covers 120 to 123, and the band ends at 144. For 18 points to show, the second line has to cover 141 to 144, so it ends at its distance while the first line begins at its own. For slim the expected frame is {141, 0, 3, 600}, and for tall it is {0, 241, 400, 3}, because tall distances start at y = 100.

Suppose the control put the second line at 144 to 147 instead. Under the present lines the band is still {120, 100, 24, 400} for slim, so the check passes although 21 points show. Under the new lines the second line is expected at x = 141, and the comparison fails with a trace that names the second line. That is the kind of mistake I want these tests to notice.

I put the whole comparison in one fixture member, `expectLaidOut`, which takes the two distances and the visible part of the photo. The alternative is to add a few `expectNear` calls to each test, but then each test would again choose its own subset of layers, which is how the gap arose. The member takes a `std::source_location` and hands it to `expectNear`, so a failure is still reported at the line of the test that asked. Each layer also gets its own `SCOPED_TRACE`, because five comparisons now share one call site.

The expected frames belong in the traits, since that is where the slim and tall geometry already differs. `firstLineAt` and `secondLineAt` replace `line`, whose name no longer says which line it means. `bandBetween` takes its extent along the lines from the visible part of the photo. The existing `thumbCentre` finally serves both thumbs, where the present reload test works out a thumb's centre with its own `if constexpr`.

For the thumbs I compare centres and not frames. The present reload check expects the second thumb centred exactly at 0.7 of the photo, and the first thumb is its mirror image, so it should be centred exactly at its own distance. The size of a thumb is not something these checks state, and I do not want to guess it. I also avoid comparing thumbs when a line sits at 0 or 1, because whether a thumb is kept inside the photo there still has to be checked.

The reload test uses one new photo per control, chosen through a `std::is_same_v` conditional. Both photos lie wholly on the canvas, so the test cannot tell a fraction of the photo from a fraction of its visible part. `LimitControl` documents the limit rectangle as the canvas's bounds intersected with the photo's rectangle, and that intersection deserves a case of its own. I keep the two present photos as the first case and add two more for each control.

With a slim photo at {-100, 100, 400, 400}, the visible part is {0, 100, 300, 400}. The lines should then lie at 0.3 · 300 = 90 and 0.7 · 300 = 210. A control that used the whole photo would put them at 20 and 180. The present lines never set such a photo on reload, whereas the new lines expect 90 and 210 and a band of {90, 100, 120, 400}.

The third photo, {-200, -100, 800, 800}, covers the canvas, so the visible part is the full 400 × 600. Slim lines then return to 120 and 280, but the band grows to the full 600 points. Tall lines move to y = 180 and y = 420, which are the distances 80 and 320. Before each reload the test also expects all five layers where the previous case left them, which extends the old pre-reload check beyond the first line.

The least distance is defined in points, so as a fraction it depends on the visible length. The clamping table works at 400 points, where 24 points make 0.06. With 200 visible points the second fraction must stop at 0.3 + 24 / 200 = 0.42, with 300 at 0.38, and with the tall control's 600 at 0.34. A minimum stored as a fixed 0.06 would pass at 400 points and fail at these other sizes, so a test over the same photo cases pins the unit down.

A further test holds each part in the middle of the photo and compares the layers after the touch lands, after it moves and after it lifts. For example, the band dragged from 200 to 240 must put the lines at 160 and 320, which are the fractions 0.4 and 0.8. The finger starts exactly on a thumb's centre, so the result does not depend on whether a drag is measured from the touch or from the thumb. The test calls `reset` and then `reload` before each case, so the layers are laid out again from the default fractions.

When there is no photo rectangle, the present test compares the band and the two fractions. The control is documented to place nothing and move nothing in that situation, so the lines and thumbs must stay as well, and one call to `expectLaidOut` states it. The exact comparison of the band with its earlier frame remains, because it is stricter than a tolerance.

The slim-only test about touches above and below the photo looks at the left line alone. The right line covers 277 to 280, so x = 279 lies on it, and the same three heights apply: 50 and 550 fall through to the canvas, while 150 reaches the control. Running both x values through one loop keeps the existing checks and adds their mirror image. The opening comment of the file also needs rewording, since it calls the photo fixed while the tests move it.

@@ -1,12 +1,14 @@
 /*
  * Runs the same checks on the slim and tall line-pair controls, through trait structs that map a
- * distance across the lines to a point, the two fractions and the layers. With the photo fixed at
- * (0, 100, 400, 400), the tests cover which part a touch grabs, how the fractions are clamped to 0
- * to 1 with at least 24 points between the lines, how the lines follow the photo only on reload,
- * what a drag does when there is no photo rectangle, and how the band's tint behaves.
+ * distance across the lines to a point, the two fractions and the layers. The photo starts at
+ * (0, 100, 400, 400). The tests cover which part a touch grabs, how the fractions are clamped to 0
+ * to 1 with at least 24 points between the lines, where the lines, the thumbs and the band lie
+ * during a drag, how they follow photos of several sizes only on reload, what a drag does when
+ * there is no photo rectangle, and how the band's tint behaves.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // run across the lines from the photo's near side: slim along x from 0,
 // tall along y from 100. Lines start at 0.3 and 0.7, that is a = 120 and 280.
 constexpr cg::Rect photo{0, 100, 400, 400};
+
+// Another place for the photo: its frame, the part of it on the canvas, and the distances at which
+// 0.3 and 0.7 of that part lie.
+struct PhotoCase {
+    const char* what;
+    cg::Rect frame, visible;
+    double first, second;
+};
 
 // Slim lines are vertical, 3 wide and the canvas's full 600 high. A slim drag records no
 // editingDidEnd, while a tall drag does.
@@ -35,9 +45,23 @@
     static double first(const Control& c) { return c.leftPosition; }
     static double second(const Control& c) { return c.rightPosition; }
     static const std::shared_ptr<ca::Layer>& firstLine(const Control& c) { return c.leftLineLayer; }
+    static const std::shared_ptr<ca::Layer>& secondLine(const Control& c) { return c.rightLineLayer; }
+    static const std::shared_ptr<ca::Layer>& firstThumb(const Control& c) { return c.leftCircleLayer; }
     static const std::shared_ptr<ca::Layer>& secondThumb(const Control& c) { return c.rightCircleLayer; }
-    // The line at `a` as a frame of the control.
-    static cg::Rect line(double a) { return {a, 0, 3, 600}; }
+    // The lines as frames of the control: the first begins at its distance, the second ends there.
+    static cg::Rect firstLineAt(double a) { return {a, 0, 3, 600}; }
+    static cg::Rect secondLineAt(double b) { return {b - 3, 0, 3, 600}; }
+    static cg::Rect bandBetween(double a, double b, const cg::Rect& visible) {
+        return {a, visible.minY(), b - a, visible.height()};
+    }
+    static double across(const cg::Rect& visible) { return visible.width(); }
+    static std::vector<PhotoCase> photos() {
+        return {
+            {"smaller photo", {100, 0, 200, 600}, {100, 0, 200, 600}, 160, 240},
+            {"photo past the canvas's left side", {-100, 100, 400, 400}, {0, 100, 300, 400}, 90, 210},
+            {"photo larger than the canvas", {-200, -100, 800, 800}, {0, 0, 400, 600}, 120, 280},
+        };
+    }
     static cg::Point thumbCentre(double a) { return {a, 300}; }
     static std::vector<std::string> eventsOfADrag() { return {"editingDidBegin", "valueChanged"}; }
 };
@@ -49,8 +73,23 @@
     static double first(const Control& c) { return c.topPosition; }
     static double second(const Control& c) { return c.bottomPosition; }
     static const std::shared_ptr<ca::Layer>& firstLine(const Control& c) { return c.topLineLayer; }
+    static const std::shared_ptr<ca::Layer>& secondLine(const Control& c) { return c.bottomLineLayer; }
+    static const std::shared_ptr<ca::Layer>& firstThumb(const Control& c) { return c.topCircleLayer; }
     static const std::shared_ptr<ca::Layer>& secondThumb(const Control& c) { return c.bottomCircleLayer; }
-    static cg::Rect line(double a) { return {0, 100 + a, 400, 3}; }
+    static cg::Rect firstLineAt(double a) { return {0, 100 + a, 400, 3}; }
+    static cg::Rect secondLineAt(double b) { return {0, 100 + b - 3, 400, 3}; }
+    static cg::Rect bandBetween(double a, double b, const cg::Rect& visible) {
+        return {visible.minX(), 100 + a, visible.width(), b - a};
+    }
+    static double across(const cg::Rect& visible) { return visible.height(); }
+    // The canvas's top is a = -100.
+    static std::vector<PhotoCase> photos() {
+        return {
+            {"smaller photo", {0, 0, 400, 200}, {0, 0, 400, 200}, -40, 40},
+            {"photo past the canvas's top", {0, -100, 400, 400}, {0, 0, 400, 300}, -10, 110},
+            {"photo larger than the canvas", {-200, -100, 800, 800}, {0, 0, 400, 600}, 80, 320},
+        };
+    }
     static cg::Point thumbCentre(double a) { return {200, 100 + a}; }
     static std::vector<std::string> eventsOfADrag() {
         return {"editingDidBegin", "valueChanged", "editingDidEnd"};
@@ -76,6 +115,21 @@
             return control->draggingRightCircle;
         else
             return control->draggingBottomCircle;
+    }
+
+    // Checks all five layers: each line and thumb at its distance, and the band between the
+    // distances over the visible part of the photo.
+    void expectLaidOut(double a, double b, const cg::Rect& visible,
+                       std::source_location where = std::source_location::current()) const {
+        const auto check = [&](const char* layer, const auto& actual, const auto& expected) {
+            SCOPED_TRACE(layer);
+            expectNear(actual, expected, geometryTolerance, where);
+        };
+        check("first line", Pair::firstLine(*control)->frame(), Pair::firstLineAt(a));
+        check("second line", Pair::secondLine(*control)->frame(), Pair::secondLineAt(b));
+        check("first thumb", centreOf(Pair::firstThumb(*control)->frame()), Pair::thumbCentre(a));
+        check("second thumb", centreOf(Pair::secondThumb(*control)->frame()), Pair::thumbCentre(b));
+        check("band", control->highlightLayer->frame(), Pair::bandBetween(a, b, visible));
     }
 };
 
@@ -141,11 +195,7 @@
     // The second thumb dragged to 0 stops at a = 144, and the band's frame runs from the first
     // line at 120 for 24 points.
     this->finger.drag(TypeParam::at(280), TypeParam::at(0));
-    expectNear(this->control->highlightLayer->frame(), [] {
-        const cg::Point from = TypeParam::at(120);
-        return std::is_same_v<TypeParam, Slim> ? cg::Rect{from.x, 100, 24, 400}
-                                               : cg::Rect{0, from.y, 400, 24};
-    }());
+    this->expectLaidOut(120, 144, photo);
 
     // A band as wide as the photo cannot move.
     this->finger.drag(TypeParam::at(120), TypeParam::at(-50));
@@ -157,26 +207,65 @@
     EXPECT_EQ(TypeParam::second(*this->control), 1);
 }
 
-// Before reload the lines keep their screen place at a = 120. After it they sit at 0.3 of the new
-// photo: for slim, x = 100 + 0.3 · 200 = 160. For tall, y = 0.3 · 200 = 60, which is a = -40
-// because the traits add 100. The fractions are unchanged.
+// The finger takes a thumb at its centre, or the band at its middle. The layers follow while the
+// part is held and stay there once it is let go.
+TYPED_TEST(LinePairTest, EveryLayerFollowsTheHeldPart) {
+    struct Case {
+        const char* what;
+        double from, to;
+        double first, second;  // the lines' distances after the move
+    };
+    const Case cases[] = {
+        {"first thumb", 120, 180, 180, 280},
+        {"second thumb", 280, 340, 120, 340},
+        {"band", 200, 240, 160, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        this->control->reset();
+        this->control->reload();
+        this->finger.down(TypeParam::at(c.from));
+        this->expectLaidOut(120, 280, photo);
+        this->finger.move(TypeParam::at(c.to));
+        this->expectLaidOut(c.first, c.second, photo);
+        this->finger.up();
+        this->expectLaidOut(c.first, c.second, photo);
+        EXPECT_NEAR(TypeParam::first(*this->control), c.first / 400, 1e-12);
+        EXPECT_NEAR(TypeParam::second(*this->control), c.second / 400, 1e-12);
+    }
+}
+
+// Before reload the layers keep their place on screen. After it the lines sit at 0.3 and 0.7 of the
+// photo's visible part: with the smaller photo, slim's first line is at x = 100 + 0.3 · 200 = 160,
+// and tall's at y = 0.3 · 200 = 60, which is a = -40 because the traits add 100. The fractions are
+// unchanged.
 TYPED_TEST(LinePairTest, LinesFollowThePhotoOnReloadOnly) {
-    const cg::Rect newPhoto =
-        std::is_same_v<TypeParam, Slim> ? cg::Rect{100, 0, 200, 600} : cg::Rect{0, 0, 400, 200};
-    this->canvas->photoFrame = newPhoto;
-    // A pan that does not zoom leaves the lines where they are on screen.
-    expectNear(TypeParam::firstLine(*this->control)->frame(), TypeParam::line(120));
-    this->control->reload();
-    const double a = std::is_same_v<TypeParam, Slim> ? 100 + 0.3 * 200 : 0.3 * 200 - 100;
-    expectNear(TypeParam::firstLine(*this->control)->frame(), TypeParam::line(a));
-    const double b = std::is_same_v<TypeParam, Slim> ? 100 + 0.7 * 200 : 0.7 * 200 - 100;
-    const cg::Point thumb = centreOf(TypeParam::secondThumb(*this->control)->frame());
-    if constexpr (std::is_same_v<TypeParam, Slim>)
-        expectNear(thumb, {b, 300});
-    else
-        expectNear(thumb, {200, 100 + b});
-    EXPECT_EQ(TypeParam::first(*this->control), 0.3);
-    EXPECT_EQ(TypeParam::second(*this->control), 0.7);
+    PhotoCase shown{"the photo at first", photo, photo, 120, 280};
+    for (const PhotoCase& c : TypeParam::photos()) {
+        SCOPED_TRACE(c.what);
+        this->canvas->photoFrame = c.frame;
+        this->expectLaidOut(shown.first, shown.second, shown.visible);
+        this->control->reload();
+        this->expectLaidOut(c.first, c.second, c.visible);
+        EXPECT_EQ(TypeParam::first(*this->control), 0.3);
+        EXPECT_EQ(TypeParam::second(*this->control), 0.7);
+        shown = c;
+    }
+}
+
+// The least distance is 24 points on screen, so as a fraction it changes with the visible part of
+// the photo: 0.12 of 200 points, 0.08 of 300.
+TYPED_TEST(LinePairTest, TheLeastDistanceIsInPointsForEachPhotoSize) {
+    for (const PhotoCase& c : TypeParam::photos()) {
+        SCOPED_TRACE(c.what);
+        this->control->reset();
+        this->canvas->photoFrame = c.frame;
+        this->control->reload();
+        this->finger.drag(TypeParam::at(c.second), TypeParam::at(c.first - 20));
+        this->expectLaidOut(c.first, c.first + 24, c.visible);
+        EXPECT_NEAR(TypeParam::first(*this->control), 0.3, 1e-12);
+        EXPECT_NEAR(TypeParam::second(*this->control), 0.3 + 24 / TypeParam::across(c.visible), 1e-12);
+    }
 }
 
 // The two photo frames are one wholly right of the canvas and one of zero height. A band drag then
@@ -194,6 +283,8 @@
         EXPECT_EQ(TypeParam::first(*this->control), 0.3);
         EXPECT_EQ(TypeParam::second(*this->control), 0.7);
         EXPECT_EQ(this->control->highlightLayer->frame(), before);
+        // The lines and the thumbs stay as well.
+        this->expectLaidOut(120, 280, photo);
     }
 }
 
@@ -216,14 +307,18 @@
 
 using SlimControlTest = ControlTest;
 
-// The left line spans all 600 points, but only its stretch within the photo, y 100 to 500, takes a
+// Each line spans all 600 points, but only its stretch within the photo, y 100 to 500, takes a
 // touch; above and below it, touches fall through to the canvas.
 TEST_F(SlimControlTest, ALineAboveOrBelowTheBandIsNotTaken) {
     auto control = place<SlimControl>(photo);
     expectNear(control->leftLineLayer->frame(), {120, 0, 3, 600});
-    EXPECT_EQ(window->hitTest({121, 50}, nullptr).get(), canvas.get());
-    EXPECT_EQ(window->hitTest({121, 550}, nullptr).get(), canvas.get());
-    EXPECT_EQ(window->hitTest({121, 150}, nullptr).get(), control.get());
+    expectNear(control->rightLineLayer->frame(), {277, 0, 3, 600});
+    for (const double x : {121.0, 279.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(window->hitTest({x, 50}, nullptr).get(), canvas.get());
+        EXPECT_EQ(window->hitTest({x, 550}, nullptr).get(), canvas.get());
+        EXPECT_EQ(window->hitTest({x, 150}, nullptr).get(), control.get());
+    }
 }
 
 }  // namespace
